The desk window tests never use a step window that refuses to close because its user keeps unsaved input. The one real step window they define always agrees to go, so a regression that throws typed input away would pass unnoticed.

Please cover the refusal for three situations: choosing a step in the desk (another one, or the same one again), closing the desk, and rebuilding the desk. In each, the step window and the desk must stay as they were. Once the window agrees, the same action must go through. The existing checks stay.

The desk shows one step window at a time, and several actions take that window away: a click on a step, closing the desk and rebuilding the desk. KWindow has a virtual mayClose() through which a window with unsaved input can say no, and its default answer is true. The only real step window in these tests, RealCoinWindow, has nothing but a constructor that passes the name frmEinwurfRR. It inherits the default, so it always agrees to go.

That means the tests exercise only the agreeable half of the contract. If the desk stopped asking the step window before replacing it, a window like the present RealCoinWindow could not reveal it, because the outcome is the same whether or not the question is put. The loss would be felt by a person who typed something and then clicked elsewhere in the tree. This is the behaviour I want pinned down.

The declarations of the desk and the registry state the rules clearly enough to test against. FlowFormSwap leaves the step window as it was when that window keeps its input. ControlDesk::mayClose follows the step window's answer. ControlDesk::rebuild returns null in that situation and keeps the desk that is open. I expect only what these statements promise.

The simplest way to get a refusing window is to give RealCoinWindow its own mayClose(), controlled by a flag named keepsInput. A second window class would repeat the constructor and the remark about Q_OBJECT for a single extra override. With the flag false, mayClose() returns true exactly as the inherited version does, so the case that already uses this class sees no difference.

The flag is static because the desk opens the window through a factory that takes no arguments, and a click may build a new instance at any moment. A flag held in the fixture and captured by the factory would be worse: the registration probably outlives the test, so the factory would be left with a dangling pointer. A static member has no such lifetime problem.

A static flag needs a reliable reset, though. If an assertion ends a test while keepsInput is true, the window would go on refusing during the cleanup and perhaps into the next test. So the fixture gets a TearDown that sets the flag to false first and then calls SetupFixture::TearDown. The order matters, because whatever the base class closes must already be allowed to close.

RealCoinWindow also has to move above the fixture. Both the new TearDown and a helper that registers the window refer to it, and they sit inside DeskWindowTest. Its explanation of why dynamic_cast is needed moves with it, since that remains true: the class still has no Q_OBJECT.

All three situations start from the same point, a desk with the real coin window showing. I put that into openDeskAtCoinWindow(). It sets ewspiele to 2 for round 1, registers the factory, opens the desk and clicks the step. The column is set before the desk opens, so the tree already contains the node when it is built. The helper returns the desk, so each test can assert on it before going on.

Registration has one side effect to respect. The existing case that replaces a stand-in needs frmEinwurfRR to be unregistered when it begins, and the registry declares no way to remove a factory. In a run of the whole binary, the tests execute in file order by default. I therefore place the new cases after that one, and I say so in the helper's comment so that nobody moves them up by accident.

For the click, take the raster step of round 2, frmKORaster16. With the present RealCoinWindow, mayClose() gives true, so the click replaces the coin window and shownWindow() becomes frmKORaster16. With keepsInput true, mayClose() gives false: frmEinwurfRR must still be found as the very same widget, no frmKORaster16 may be open, and shownWindow() must still say frmEinwurfRR. Choosing the coin step again deserves the same check, because a step chosen again is normally closed and loaded anew, which would discard input just as surely.

Identity needs some care here. Comparing the result of WindowRegistry::find with a QPointer proves little if both are null, which is what they would be after a wrongful close. Each test therefore calls settle() first, so that any deferred deletion has happened, then asserts that the pointers are still alive, and only then compares or uses them.

For closing the desk, I check mayClose() on the desk as well as the result of WindowRegistry::close. The first shows that the answer is passed on, and the second shows that the close really respects it. With keepsInput true both are false, and the desk and the coin window survive. With it false, the close returns true and both pointers are null after settle(). That second half matters, because a desk that could never be closed would otherwise pass.

The rebuild gets a reason to differ: round 2 is marked as started in the database while the desk is open. A refused rebuild must return null and leave the old tree, which still offers frmRundenstart for round 2. After the window agrees, DeskRebuild() must bring up a new desk without that step. This separates a desk that was truly left alone from one that was quietly replaced. I use ControlDesk::rebuild for the refusal because it has a return value to check, and DeskRebuild() for the success because it is the call that step windows make.

One thing I deliberately leave unpinned is what state().desk holds after a refused click. The declarations promise that the step window stays, but they do not say whether the selection already names the step that was clicked. An expectation there would be a guess about the implementation, so it would have to be settled in the program first. Everything else rests on documented results, and the heading comment of the tests mentions the new subject as well.

@@ -1,5 +1,6 @@
 // The Control Desk window: a click on a node, the selection it hands over,
-// the swap of the step window, stand-ins, the round start and the rebuild.
+// the swap of the step window, a step window that keeps its input, stand-ins,
+// the round start and the rebuild.
 #include "setup_fixture.h"
 
 #include "foundation/shared_state.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using test::settle;
+
+// A real step window. While keepsInput is set it refuses to close, like a window whose user keeps
+// what he typed.
+// Has no Q_OBJECT of its own, so a test must recognise it with dynamic_cast; qobject_cast needs
+// that macro in its target class.
+class RealCoinWindow : public KWindow {
+public:
+    RealCoinWindow() : KWindow(QStringLiteral("frmEinwurfRR")) {}
+    bool mayClose() override { return !keepsInput; }
+    // Static, since the factory that builds the window takes no arguments.
+    static inline bool keepsInput = false;
+};
 
 // Drives the Control Desk against a small tournament that is built anew for each test: a two-group
 // round robin as round 1 and a knock-out as round 2. A test opens the desk through the window
@@ -45,6 +58,12 @@
         players(p, 2, 8);
         bracket(p, 2, 1);
     }
+    void TearDown() override
+    {
+        // First, so that no window refuses to go during the cleanup or in the next test.
+        RealCoinWindow::keepsInput = false;
+        SetupFixture::TearDown();
+    }
     ControlDesk* openDesk()
     {
         // The cast gives null when the registry returns no desk, so a caller can assert on the
@@ -65,6 +84,17 @@
         // An empty key means that no such node exists. The round start test relies on this to show
         // that steps have gone.
         return {};
+    }
+    // Opens the desk and shows the real coin window as its step. The factory stays registered, so
+    // tests that use this stand after the one that needs the stand-in of that window.
+    ControlDesk* openDeskAtCoinWindow()
+    {
+        sql(QStringLiteral("Update Pokalanrunden set ewspiele = 2 WHERE id = ?"), {rr});
+        WindowRegistry::registerFactory(QStringLiteral("frmEinwurfRR"), [] { return new RealCoinWindow(); });
+        ControlDesk* d = openDesk();
+        if (d)
+            d->clickNode(actionKey(d, QStringLiteral("frmEinwurfRR"), 1));
+        return d;
     }
     // rr and ko are matched against the id column of Pokalanrunden. They are not the round numbers
     // 1 and 2 that the nodes and the selection carry as Rundenid.
@@ -173,13 +203,6 @@
     EXPECT_FALSE(findStepWindow(QStringLiteral("frmKORaster16")));
 }
 
-// Has no Q_OBJECT of its own, so the test must recognise it with dynamic_cast; qobject_cast needs
-// that macro in its target class.
-class RealCoinWindow : public KWindow {
-public:
-    RealCoinWindow() : KWindow(QStringLiteral("frmEinwurfRR")) {}
-};
-
 TEST_F(DeskWindowTest, ARegisteredWindowReplacesItsStandIn)
 {
     // Set before the desk opens, so the round already has this value when the tree is built.
@@ -197,6 +220,83 @@
     EXPECT_FALSE(qobject_cast<StepStandIn*>(w));
     EXPECT_TRUE(dynamic_cast<RealCoinWindow*>(w));
     EXPECT_FALSE(WindowRegistry::isOpen(standInName(QStringLiteral("frmEinwurfRR"))));
+}
+
+TEST_F(DeskWindowTest, AStepWindowThatKeepsItsInputStaysWhenAStepIsChosen)
+{
+    ControlDesk* d = openDeskAtCoinWindow();
+    ASSERT_TRUE(d);
+    QPointer<QWidget> coin = WindowRegistry::find(QStringLiteral("frmEinwurfRR"));
+    ASSERT_TRUE(coin);
+    const QString raster = actionKey(d, QStringLiteral("frmKORaster16"), 2);
+    ASSERT_FALSE(raster.isEmpty());
+
+    // Another step, then the same one again, which would otherwise be loaded anew.
+    RealCoinWindow::keepsInput = true;
+    for (const QString& key : {raster, actionKey(d, QStringLiteral("frmEinwurfRR"), 1)}) {
+        d->clickNode(key);
+        settle();
+        ASSERT_TRUE(coin);
+        EXPECT_EQ(WindowRegistry::find(QStringLiteral("frmEinwurfRR")), coin.data());
+        EXPECT_FALSE(findStepWindow(QStringLiteral("frmKORaster16")));
+        EXPECT_EQ(d->shownWindow(), QStringLiteral("frmEinwurfRR"));
+    }
+
+    RealCoinWindow::keepsInput = false;
+    d->clickNode(raster);
+    settle();
+    EXPECT_TRUE(coin.isNull());
+    EXPECT_TRUE(findStepWindow(QStringLiteral("frmKORaster16")));
+    EXPECT_EQ(d->shownWindow(), QStringLiteral("frmKORaster16"));
+}
+
+TEST_F(DeskWindowTest, AStepWindowThatKeepsItsInputKeepsTheDeskOpen)
+{
+    QPointer<ControlDesk> d = openDeskAtCoinWindow();
+    ASSERT_TRUE(d);
+    QPointer<QWidget> coin = WindowRegistry::find(QStringLiteral("frmEinwurfRR"));
+    ASSERT_TRUE(coin);
+
+    RealCoinWindow::keepsInput = true;
+    EXPECT_FALSE(d->mayClose());
+    EXPECT_FALSE(WindowRegistry::close(kControlDeskName));
+    settle();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(WindowRegistry::isOpen(kControlDeskName));
+
+    RealCoinWindow::keepsInput = false;
+    EXPECT_TRUE(WindowRegistry::close(kControlDeskName));
+    settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(coin.isNull());
+}
+
+TEST_F(DeskWindowTest, AStepWindowThatKeepsItsInputHoldsBackTheRebuild)
+{
+    QPointer<ControlDesk> d = openDeskAtCoinWindow();
+    ASSERT_TRUE(d);
+    QPointer<QWidget> coin = WindowRegistry::find(QStringLiteral("frmEinwurfRR"));
+    ASSERT_TRUE(coin);
+    // Only a tree read anew knows of this start, which tells the old desk from a new one.
+    sql(QStringLiteral("Update Pokalanrunden set gestartet = -1 WHERE id = ?"), {ko});
+
+    RealCoinWindow::keepsInput = true;
+    EXPECT_EQ(ControlDesk::rebuild(kControlDeskName), nullptr);
+    settle();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(coin);
+    EXPECT_FALSE(actionKey(d, QStringLiteral("frmRundenstart"), 2).isEmpty());
+
+    RealCoinWindow::keepsInput = false;
+    DeskRebuild();
+    settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(coin.isNull());
+    ControlDesk* fresh = ControlDesk::instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(actionKey(fresh, QStringLiteral("frmRundenstart"), 2).isEmpty());
+    EXPECT_FALSE(actionKey(fresh, QStringLiteral("frmEinwurfRR"), 1).isEmpty());
 }
 
 TEST_F(DeskWindowTest, RoundStartMarksThatRoundAndRebuildsTheDesk)
